On a machine without desktop-file-validate, the rows that check awkward program paths against the validator are skipped, so part of the escaping goes unchecked there. Even where the validator runs, it judges only whether the entry is well formed, not whether its Exec line still starts the right program. The tests should read the Exec line back by the desktop entry rules and confirm that it gives the program path, for the validator's paths and for paths that look like escapes or field codes. Malformed Exec lines must not pass as a path. This matters because a wrongly escaped path breaks autostart silently.

The validator test looks for desktop-file-validate with QStandardPaths::findExecutable, and when the result is empty it calls QSKIP. That is sensible for an optional tool, but it means that on such a machine the rows of that test say nothing about escaping. A skipped row is easy to overlook, because the run as a whole still counts as passed.

There is a second gap, which exists even where the validator is installed. The validator judges whether an entry is well formed. It has no knowledge of the path that went into the entry, so it cannot say that a different path came out. If the writer turned a line break into a blank, for example, the result would still be a valid entry, but it would start a program that does not exist.

What I want to pin down is the property that the user depends on: the desktop takes the Exec line, undoes the escaping, and arrives at the same path that the program handed over. The header promises that the path is quoted and escaped as the desktop entry format requires, so a reader that follows the format should always return to the input. I therefore expect the present implementation to pass, although this still has to be confirmed by running the tests.

One alternative is to add more rows with a literal expected Exec line. Those rows are useful, but each one is worked out by hand through two levels of backslashes, and a mistake there is hard to spot. They also fix the exact spelling, while the format allows a blank to be written either as it stands or as \s. Reading the line back needs no expected spelling, only the path itself, so a new awkward path costs one row.

The reading has two levels, and I keep them apart because the format does. The first level belongs to any string value: \s, \n, \t, \r and a doubled backslash. unescapedValue handles this level and gives a null string for any other pair or for a backslash at the very end. The second level belongs to the quoted argument, where a backslash may precede a double quote, a backtick, a dollar or another backslash, and where a percent must be doubled. startedProgram handles that level after the first one is undone.

A path with a literal backslash followed by the letter n shows why the order matters. For /opt/a\nb/vombrel-etirnel, where \n is two characters of the folder name, a correct line holds four backslashes before the n. The first level reduces them to two, the second to one, and the path is back. If the writer escaped only once, the line would hold two backslashes, the first level would leave one, and the second level would find a backslash before n, which it refuses. If the writer did not escape at all, the first level would produce a real line break and the comparison would fail.

Percents deserve a similar row. The path /opt/%f/%%u/vombrel-etirnel contains what looks like a field code and what looks like an already doubled percent. Correct output holds %%f and %%%%u, which read back as %f and %%u. A writer that left existing pairs alone would write %%u unchanged, and the reader would then return %u, which is not the input. That is the kind of mistake that a path with one lone percent cannot reveal.

The reader must be strict, otherwise the whole check is worth little. If it passed an unescaped dollar through, a writer that forgot to escape dollars would still appear correct. So startedProgram returns a null string when a quote, backtick or dollar stands bare inside the argument, when a percent is not doubled, when the quotes around the argument are missing, and when the text does not hold exactly one Exec line. No path under test is null or empty, so a refusal always shows up as a failed comparison.

Because the reader is now logic of its own, I want a small test for its refusals. An unquoted path, a bare dollar, a single backslash before a quote, a lone percent and a raw line break should each give a null string. Take the text Exec="/opt/100%/prog": the percent is followed by a slash, which is not a second percent, so the result is null. With a raw line break the line starting with Exec= has no closing quote, and that is refused as well.

For the rows, I let the new data function call entryPassesTheDesktopValidator_data, so both tests use the same programPath column and the same paths. A path added there later is then read back too, and the two lists cannot drift apart. The two lookalike paths go only into the new test, since the point of those rows is which path comes out, and that is something the validator does not judge.

The test that creates the file also gains from the reader. At present it checks that the bytes contain Exec="/usr/bin/vombrel-etirnel" followed by a line feed. That check stays, since it pins the end of the line. It would still succeed if the file held a second, contradictory Exec line, though, because contains is satisfied by one match. I read the bytes into a variable first, because a second readAll would return nothing, and then compare the program that startedProgram finds with the expected path.

The reader needs no further include, as it uses only QString and QStringList, which the tests work with already. The comment at the top and the two comments at the validator test should mention the new check, so that someone who sees skipped rows knows that the paths are still read back. The validator test itself stays useful, since it judges the entry independently of my reading of the format.

@@ -3,8 +3,8 @@
  * the entry text, which must open with the "[Desktop Entry]" group line and carry an Exec line
  * with the program path in double quotes. XdgAutostartEntry writes that text to the path that
  * xdgAutostartPath gives, and exists() reports whether the file is there. Paths with blanks,
- * quotes, dollars, percents and line breaks are checked against expected lines and against the
- * desktop's own validator.
+ * quotes, dollars, percents and line breaks are checked against expected lines, by reading the
+ * path back out of the Exec line, and against the desktop's own validator.
  */
 #include "platform/autostart_entry.h"
 
@@ -13,6 +13,61 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Undoes the escaping of a string value: \s, \n, \t, \r and the doubled backslash. Any other use
+// of a backslash is malformed and gives a null string.
+QString unescapedValue(const QString& raw) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            value += raw.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < raw.size() ? codes.indexOf(raw.at(i)) : -1;
+        if (code < 0)
+            return {};
+        value += meanings.at(code);
+    }
+    return value;
+}
+
+// Gives the program path that a desktop takes from an entry's text. Unless the text holds exactly
+// one Exec line with one properly quoted argument, a null string comes back.
+QString startedProgram(const QString& entryText) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entryText.split(u'\n');
+    QStringList arguments;
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            arguments << unescapedValue(line.mid(key.size()));
+    }
+    if (arguments.size() != 1)
+        return {};
+    const QString argument = arguments.first();
+    const qsizetype end = argument.size() - 1;
+    if (end < 1 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
+        return {};
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar sign = argument.at(i);
+        if (sign == u'\\' || sign == u'%') {
+            const QString allowed = sign == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            sign = argument.at(++i);
+            if (i == end || !allowed.contains(sign))
+                return {};
+        } else if (QStringLiteral("\"`$").contains(sign)) {
+            return {};
+        }
+        program += sign;
+    }
+    return program;
+}
+
+} // namespace
 
 class AutostartEntryTest : public QObject {
     Q_OBJECT
@@ -22,6 +77,9 @@
     void createWritesTheDesktopFile();
     void entryPassesTheDesktopValidator_data();
     void entryPassesTheDesktopValidator();
+    void execLineLeadsBackToThePath_data();
+    void execLineLeadsBackToThePath();
+    void malformedExecLinesGiveNoPath();
     void entryPath();
 };
 
@@ -67,10 +125,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The trailing line feed is part of the match, so the Exec line must end the way the test
     // expects and not run into the next key.
-    QVERIFY(file.readAll().contains("Exec=\"/usr/bin/vombrel-etirnel\"\n"));
-}
-
-// The desktop's own validator judges the escaping of awkward program paths.
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains("Exec=\"/usr/bin/vombrel-etirnel\"\n"));
+    // A second Exec line would satisfy the match above but not this one.
+    QCOMPARE(startedProgram(QString::fromUtf8(written)),
+             QStringLiteral("/usr/bin/vombrel-etirnel"));
+}
+
+// The desktop's own validator judges the escaping of awkward program paths. The rows also serve
+// execLineLeadsBackToThePath, which needs no validator.
 void AutostartEntryTest::entryPassesTheDesktopValidator_data() {
     QTest::addColumn<QString>("programPath");
     QTest::newRow("plain") << QStringLiteral("/usr/bin/vombrel-etirnel");
@@ -86,7 +149,8 @@
     QFETCH(QString, programPath);
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Machines without the validator skip the row rather than fail it.
+    // Machines without the validator skip the row rather than fail it;
+    // execLineLeadsBackToThePath still reads the path back there.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     QTemporaryDir folder;
@@ -104,6 +168,27 @@
     QVERIFY2(process.exitCode() == 0 && complaints.isEmpty(), qPrintable(complaints));
 }
 
+void AutostartEntryTest::execLineLeadsBackToThePath_data() {
+    entryPassesTheDesktopValidator_data();
+    // These paths hold characters that look like an escape or like field codes themselves.
+    QTest::newRow("backslash before n") << QStringLiteral("/opt/a\\nb/vombrel-etirnel");
+    QTest::newRow("percent before letters") << QStringLiteral("/opt/%f/%%u/vombrel-etirnel");
+}
+
+void AutostartEntryTest::execLineLeadsBackToThePath() {
+    QFETCH(QString, programPath);
+    QCOMPARE(startedProgram(autostartDesktopEntry(programPath)), programPath);
+}
+
+// A lenient reader would let wrong escaping pass, so the reader's refusals are checked as well.
+void AutostartEntryTest::malformedExecLinesGiveNoPath() {
+    QVERIFY(startedProgram(QStringLiteral("Exec=/usr/bin/prog")).isNull());
+    QVERIFY(startedProgram(QStringLiteral("Exec=\"/opt/a$b/prog\"")).isNull());
+    QVERIFY(startedProgram(QStringLiteral("Exec=\"/opt/a\\\"b/prog\"")).isNull());
+    QVERIFY(startedProgram(QStringLiteral("Exec=\"/opt/100%/prog\"")).isNull());
+    QVERIFY(startedProgram(QStringLiteral("Exec=\"/opt/two\nlines/prog\"")).isNull());
+}
+
 void AutostartEntryTest::entryPath() {
     // An empty config folder falls back to the home folder's .config.
     QCOMPARE(xdgAutostartPath(QString(), QStringLiteral("/home/anna")),
